The control message tests read the outlet and the console too loosely. The check that a listing's first atom is a symbol loops over a record that has already been emptied, so it never runs. Atoms of any non-symbol type pass as floats, numbers are compared only after rounding to text, and most console checks ignore the error flag and the object. Make every recorded reply and console line checked for its full form, compare numbers exactly where rounding could hide a difference, and cover reading each control type and two objects side by side. No existing check may be weakened.

The clearest defect is in BangListsEveryControlWithItsValueAndRange. It calls replies(x), and only then loops over fakepd::sent() to check that m.atoms[0].a_type is A_SYMBOL. The test relies on replies() returning only newer messages, so the record is already empty when the loop starts. The loop body runs zero times, and the check would pass even if the plug-in sent the path as something else.

The text comparison does not make up for this. text() returns the name of an A_SYMBOL atom and prints w_float for everything else. If a listing carried the value 7 in an atom of type A_DEFFLOAT, the present text() would give "7", exactly like a proper A_FLOAT atom, and the expected line would match. A patch that receives such an atom could treat it quite differently, so the type is part of what these tests should pin down.

The console helper has a similar hole. errors() copies l.text and clears the lines, so both the error flag and the object are lost. BadArgumentsPrintOneErrorPerMatchedControl reads fakepd::lines() itself beforehand and checks both, but the other tests that compare error text do not. A line sent through post instead of pd_error, or tied to the wrong object, would satisfy them as long as the wording is right.

The fourth weakness is rounding. ActiveRepliesAndSwitchesWithACrossfade builds its expected text with the same text() as the reply, because INT32_MIN has ten digits and "%.9g" rounds it. Nine digits are enough for single precision, but t_float is a double in a double-precision Pd. There, replies of -2147483648 and -2147483647 both print as "-2.14748365e+09", so the test cannot tell the right number from one that is off by one.

I could repair the dead loop by moving it above the call to replies(x), but that would cover one listing in one test. Every test that reads the outlet already goes through replies(), which also checks the outlet there. The form of the message belongs in the same place, so that each test gets the check without having to remember it. The loop in the bang test then has nothing left to do and can go, because its check now runs on every listing line.

The form itself is simple enough to state as a rule. A value reply has a selector that begins with a slash or is the word "active", and it carries exactly one A_FLOAT atom. Any other selector is a type word from a listing, and it must carry six atoms: the path as A_SYMBOL, then five A_FLOAT numbers. I put this rule in expect_form, with a SCOPED_TRACE naming the selector, so that a failure says which message and which atom is wrong. A control labelled "active" causes no confusion, because its reply has the selector "/active".

I also want text() to stop hiding wrong types. It keeps its output for symbols and plain floats and prints any other atom as its type code in angle brackets. With the A_DEFFLOAT example, the listing line then contains a bracketed type instead of "7", so the line comparison fails as well as the form check. Nothing changes for correct messages: 1 still prints as "1" and 0.25 as "0.25".

For the console, errors() takes the object that got the message. It expects every recorded line to have its error flag set and to be tied to that object, and it still returns the text. Each call therefore has to pass x, which is a mechanical change across the tests. I keep the explicit checks in BadArgumentsPrintOneErrorPerMatchedControl, since that test is about exactly this property. The comment on errors() that sends readers to fakepd::lines() for the flag and the object has to change, because it would no longer be true.

One console check can say more at no cost. In ControlsTakeTheirMessagesBeforeTheBangAndActiveRules, the symbol sent to "active" is only checked to give two errors. The text of a rejection on that selector already stands a few lines earlier, so I can expect that line twice. The count is still implied, and an unrelated pair of errors would no longer pass.

Exact numbers need a comparison that does not pass through text. expect_reply takes the selector and the number, expects one message on record, and compares w_float directly. It copies the record before replies() empties it, and it returns early when the message count or atom count is wrong, because indexing would be unsafe. The crossfade test uses it for "active", so -2147483647 would now be caught in a double-precision Pd. Its comment about building the text on both sides has to be replaced too.

Two new cases then use awkward numbers. The listing case declares controls with values such as 0.1f, 1.0f / 3 and 3e38f, and compares all five numbers of each row as t_float. The cell is a float, so the right expectation is the widened float: for 0.1f in a double-precision Pd that is about 0.10000000149, not the double 0.1. The value case sets pitch to similar numbers and reads each one back. The same tests compare selectors and paths with gensym, since symbols are compared by pointer in Pd.

Reading and setting also deserve a case that goes through the control types. I declare one of each input type plus the two bargraphs, set every input to 1 and compare all eight cells after each step, so a write to a neighbouring cell shows up. I use 1 because it lies inside every range declared there, so the case does not depend on how out-of-range values are treated. For the bargraphs I only read, because their values come from the processor, and whether a patch should be able to set one is a separate question that this case should not settle.

Two objects side by side are worth a test because both the outlet check and the object check mean more when there is another object to confuse them with. With instances named left and right, I set pitch to 3 and 4, read both, bypass left and confirm that right still answers "active 1". Sending right's path to left must change neither pitch. A symbol sent to each must then give one error with that instance's name in the label, tied to that object.

All of these expectations rest on documented behaviour or on results the tests already assert, so I expect them to hold for the program as it stands. The least direct one is reading a bargraph by its name; messages.h says that a control's path reads it, and the table holds bargraphs like other controls, so it is probably handled by the same loop. The helper changes use only the standard library, the test framework and the stand-in host already in use, so no new include is needed.

@@ -7,20 +7,38 @@
 namespace {
 
 // Nine significant digits tell any two single-precision floats apart, and %g drops trailing zeros,
-// so 1 prints as "1" and 0.25 as "0.25". Atoms that are not symbols are read as floats.
+// so 1 prints as "1" and 0.25 as "0.25". An atom that is neither a symbol nor a plain float prints
+// as its type code in angle brackets, which no expected line contains.
 std::string text(const t_atom& a) {
     if (a.a_type == A_SYMBOL) return a.a_w.w_symbol->s_name;
+    if (a.a_type != A_FLOAT) return "<type " + std::to_string(int(a.a_type)) + ">";
     char buf[32];
     snprintf(buf, sizeof buf, "%.9g", a.a_w.w_float);
     return buf;
 }
 
+// The two forms a message from the object may have. A value reply has a path or "active" as its
+// selector and one float. A listing line has a type word as its selector, then the path as a
+// symbol and five floats. Paths begin with a slash, so the selector tells the forms apart.
+void expect_form(const fakepd::Sent& m) {
+    const std::string selector = m.selector->s_name;
+    SCOPED_TRACE("message " + selector);
+    const bool value_reply = selector[0] == '/' || selector == "active";
+    EXPECT_EQ(m.atoms.size(), value_reply ? 1u : 6u);
+    for (size_t i = 0; i < m.atoms.size(); i++) {
+        const bool path = !value_reply && i == 0;
+        EXPECT_EQ(m.atoms[i].a_type, path ? A_SYMBOL : A_FLOAT) << "atom " << i;
+    }
+}
+
 // Everything sent since the last call, one "selector atoms..." line each;
-// every message must leave through the object's message outlet.
+// every message must leave through the object's message outlet and have one
+// of the two forms.
 std::vector<std::string> replies(t_dorva* x) {
     std::vector<std::string> lines;
     for (const fakepd::Sent& m : fakepd::sent()) {
         EXPECT_EQ(m.outlet, x->ctl_out);
+        expect_form(m);
         std::string line = m.selector->s_name;
         for (const t_atom& a : m.atoms) line += " " + text(a);
         lines.push_back(line);
@@ -31,11 +49,28 @@
     return lines;
 }
 
-// Drains the console as replies() drains the outlet, but keeps only the text. A test that also
-// wants the error flag or the object must read fakepd::lines() before calling this.
-std::vector<std::string> errors() {
+// Expects exactly one message since the last call of replies(): a value reply with this selector
+// and this number. The number is compared as it is, not as text, so in a double-precision Pd a
+// difference beyond the ninth digit counts too.
+void expect_reply(t_dorva* x, const char* selector, t_float number) {
+    // A copy, because replies() empties the record.
+    const std::vector<fakepd::Sent> sent = fakepd::sent();
+    EXPECT_EQ(replies(x).size(), 1u);
+    // Either mismatch has been reported by now, here or by expect_form().
+    if (sent.size() != 1 || sent[0].atoms.size() != 1) return;
+    EXPECT_EQ(sent[0].selector, gensym(selector)) << sent[0].selector->s_name;
+    EXPECT_EQ(sent[0].atoms[0].a_w.w_float, number);
+}
+
+// Drains the console as replies() drains the outlet and returns the text of each line. Every line
+// must be an error tied to the object, so that Pd can lead the user from the line to the box.
+std::vector<std::string> errors(const t_dorva* x) {
     std::vector<std::string> lines;
-    for (const fakepd::Line& l : fakepd::lines()) lines.push_back(l.text);
+    for (const fakepd::Line& l : fakepd::lines()) {
+        EXPECT_TRUE(l.error) << l.text;
+        EXPECT_EQ(l.object, x) << l.text;
+        lines.push_back(l.text);
+    }
     fakepd::lines().clear();
     return lines;
 }
@@ -72,12 +107,50 @@
     EXPECT_EQ(replies(x), listing);
     send(x, "bang", {F(1), S("x")});
     EXPECT_EQ(replies(x), listing);
-    for (const fakepd::Sent& m : fakepd::sent()) EXPECT_EQ(m.atoms[0].a_type, A_SYMBOL);
 
     send(x, "pitch", {F(7)});
     send(x, "bang");
     EXPECT_EQ(replies(x), (Lines{listing[0], "vslider /z-varmo/pitch 7 0 -120 120 1"}));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors(x).empty());
+}
+
+// The listing read as atoms instead of text. Most of the numbers have no exact short decimal, so a
+// number that took a detour through text or another type on its way out would show.
+TEST_F(Messages, ListingAtomsAreThePathSymbolAndTheExactNumbers) {
+    t_dorva* x = with_controls([](UI* ui, float* c) {
+        ui->addVerticalSlider("v", &c[0], 0.1f, -0.7f, 1.3f, 0.01f);
+        ui->addHorizontalSlider("h", &c[1], 1e-30f, -3e38f, 3e38f, 1.0f / 3);
+        ui->addNumEntry("n", &c[2], 1.0f, -16777216.0f, 16777216.0f, 0.5f);
+        ui->addHorizontalBargraph("hb", &c[3], -0.1f, 0.9f);
+    });
+    struct Row {
+        const char* type;
+        const char* path;
+        float numbers[5];  // current, initial, minimum, maximum, step
+    };
+    const std::vector<Row> rows = {
+        {"vslider", "/v", {0.3f, 0.1f, -0.7f, 1.3f, 0.01f}},
+        {"hslider", "/h", {-1e-30f, 1e-30f, -3e38f, 3e38f, 1.0f / 3}},
+        {"nentry", "/n", {16777215.0f, 1.0f, -16777216.0f, 16777216.0f, 0.5f}},
+        {"hbargraph", "/hb", {0.7f, 0.0f, -0.1f, 0.9f, 0.0f}},
+    };
+    for (size_t i = 0; i < rows.size(); i++) stub->cells[i] = rows[i].numbers[0];
+
+    send(x, "bang");
+    const std::vector<fakepd::Sent>& sent = fakepd::sent();
+    ASSERT_EQ(sent.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].path);
+        // Pd compares symbols by pointer, so the pointers must be the interned ones.
+        EXPECT_EQ(sent[i].selector, gensym(rows[i].type));
+        ASSERT_EQ(sent[i].atoms.size(), 6u);
+        EXPECT_EQ(sent[i].atoms[0].a_w.w_symbol, gensym(rows[i].path));
+        for (size_t j = 0; j < 5; j++)
+            EXPECT_EQ(sent[i].atoms[j + 1].a_w.w_float, t_float(rows[i].numbers[j])) << "number " << j;
+    }
+    // Checks the outlet and the atom types of the same messages.
+    EXPECT_EQ(replies(x).size(), rows.size());
+    EXPECT_TRUE(errors(x).empty());
 }
 
 TEST_F(Messages, ListingNamesEachTypeAndSkipsWhatCannotBeListed) {
@@ -138,7 +211,58 @@
     EXPECT_EQ(p->chunk, 3.5f);
     send(x, "z-varmo/pitch");
     EXPECT_EQ(replies(x), Lines{"/z-varmo/pitch 500"});
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors(x).empty());
+}
+
+TEST_F(Messages, ValueRepliesGiveBackTheExactNumber) {
+    t_dorva* x = make();
+    for (float v : {0.1f, -0.7f, 1.0f / 3, 16777215.0f, 1e-30f, -3e38f}) {
+        SCOPED_TRACE(v);
+        send(x, "pitch", {F(v)});
+        EXPECT_EQ(static_cast<z_varmo*>(x->proc)->pitch, v);
+        EXPECT_TRUE(replies(x).empty());
+        send(x, "pitch");
+        // The cell is a float, so even a double-precision Pd gets the float's value.
+        expect_reply(x, "/z-varmo/pitch", t_float(v));
+    }
+    EXPECT_TRUE(errors(x).empty());
+}
+
+TEST_F(Messages, EveryTypeOfControlIsReadInTheSameForm) {
+    t_dorva* x = with_controls([](UI* ui, float* c) {
+        ui->addButton("b", &c[0]);
+        ui->addToggleButton("t", &c[1]);
+        ui->addCheckButton("c", &c[2]);
+        ui->addVerticalSlider("v", &c[3], 0, 0, 1, 0.25f);
+        ui->addHorizontalSlider("h", &c[4], 0, 0, 1, 0.25f);
+        ui->addNumEntry("n", &c[5], 0, 0, 1, 1);
+        ui->addVerticalBargraph("vb", &c[6], -1, 1);
+        ui->addHorizontalBargraph("hb", &c[7], -1, 1);
+    });
+    const Lines inputs = {"b", "t", "c", "v", "h", "n"};
+    std::vector<float> expected(8, 0.0f);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        SCOPED_TRACE(inputs[i]);
+        const std::string path = "/" + inputs[i];
+        send(x, inputs[i].c_str());
+        expect_reply(x, path.c_str(), 0);
+        // 1 lies in the range of every input declared above.
+        send(x, inputs[i].c_str(), {F(1)});
+        EXPECT_TRUE(replies(x).empty());
+        // All the cells, so that a value written to a neighbour shows.
+        expected[i] = 1.0f;
+        EXPECT_EQ(std::vector<float>(stub->cells, stub->cells + 8), expected);
+        send(x, inputs[i].c_str());
+        expect_reply(x, path.c_str(), 1);
+    }
+    // The bargraphs show what the processor wrote.
+    stub->cells[6] = 0.1f;
+    stub->cells[7] = -0.7f;
+    send(x, "vb");
+    expect_reply(x, "/vb", t_float(0.1f));
+    send(x, "hb");
+    expect_reply(x, "/hb", t_float(-0.7f));
+    EXPECT_TRUE(errors(x).empty());
 }
 
 // A selector without the full path matches only if it starts right after a slash. "unk" and
@@ -176,7 +300,7 @@
             EXPECT_EQ(got, Lines{std::string(c.instance ? "/left" : "") + "/z-varmo/chunk 1"});
         else
             EXPECT_TRUE(got.empty());
-        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(errors(x).empty());
     }
 }
 
@@ -208,7 +332,7 @@
     EXPECT_EQ(stub->cells[1], 2.0f);
     EXPECT_TRUE(replies(x).empty());
     send(x, "", {S("x")});
-    EXPECT_EQ(errors(), (Lines{"[dorva] z_varmo~: bad control argument: ", "[dorva] z_varmo~: bad control argument: "}));
+    EXPECT_EQ(errors(x), (Lines{"[dorva] z_varmo~: bad control argument: ", "[dorva] z_varmo~: bad control argument: "}));
 }
 
 TEST_F(Messages, BadArgumentsPrintOneErrorPerMatchedControl) {
@@ -229,7 +353,7 @@
             EXPECT_TRUE(fakepd::lines()[0].error);
             EXPECT_EQ(fakepd::lines()[0].object, x);
             // Comes last because errors() empties the lines that the checks above read.
-            EXPECT_EQ(errors(), Lines{line});
+            EXPECT_EQ(errors(x), Lines{line});
         }
     }
 }
@@ -244,7 +368,7 @@
         send(x, s, {F(0)});
     }
     EXPECT_TRUE(replies(x).empty());
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors(x).empty());
     EXPECT_EQ(x->active, 1);
     EXPECT_EQ(x->fade_left, 0);
 }
@@ -272,10 +396,10 @@
         EXPECT_EQ(x->fade_left, c.starts_fade ? 68 : 0);
         EXPECT_TRUE(replies(x).empty());
         send(x, "active");
-        // The expected text is made by the same text() as the reply, since INT32_MIN has ten
-        // digits and %.9g prints it rounded, in exponent form.
-        EXPECT_EQ(replies(x), Lines{"active " + text(F(t_float(c.active)))});
-        EXPECT_TRUE(errors().empty());
+        // Compared as a number, since INT32_MIN has ten digits and text() would print it rounded,
+        // in exponent form.
+        expect_reply(x, "active", t_float(c.active));
+        EXPECT_TRUE(errors(x).empty());
     }
 }
 
@@ -301,12 +425,13 @@
     // though the second entry printed an error.
     EXPECT_EQ(x->active, 1);
     EXPECT_EQ(x->fade_left, 0);
-    EXPECT_EQ(errors(), Lines{"[dorva] z_varmo~: bad control argument: active"});
+    const std::string rejected = "[dorva] z_varmo~: bad control argument: active";
+    EXPECT_EQ(errors(x), Lines{rejected});
     // Rejected by both: the bypass rule runs, and ignores a symbol.
     send(x, "active", {S("x")});
     // One error from each entry and none from the bypass rule, which would have added a third line
     // if it complained.
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors(x), (Lines{rejected, rejected}));
     EXPECT_EQ(x->active, 1);
 }
 
@@ -314,14 +439,44 @@
     t_dorva* x = with_controls([](UI* ui, float*) { ui->addVerticalSlider("active", nullptr, 0, 0, 1, 0); });
     send(x, "active");
     EXPECT_TRUE(replies(x).empty());
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors(x).empty());
     // A value it rejects, so the bypass takes it.
     send(x, "active", {F(0)});
     // The entry has already printed its error by the time the bypass rule accepts the same
     // message, so a switch that works can still leave a line on the console.
-    EXPECT_EQ(errors(), Lines{"[dorva] z_varmo~: bad control argument: active"});
+    EXPECT_EQ(errors(x), Lines{"[dorva] z_varmo~: bad control argument: active"});
     EXPECT_EQ(x->active, 0);
     EXPECT_EQ(x->fade_left, 68);
+}
+
+// replies() and errors() check the outlet and the object of what they read, which can only tell
+// something apart while a second object exists.
+TEST_F(Messages, TwoObjectsAnswerEachForItself) {
+    t_dorva* left = make({S("left")});
+    t_dorva* right = make({S("right")});
+    send(left, "pitch", {F(3)});
+    send(right, "pitch", {F(4)});
+    send(left, "pitch");
+    expect_reply(left, "/left/z-varmo/pitch", 3);
+    send(right, "pitch");
+    expect_reply(right, "/right/z-varmo/pitch", 4);
+
+    // The path of the other object's control is an unknown selector here.
+    send(left, "/right/z-varmo/pitch", {F(9)});
+    EXPECT_EQ(static_cast<z_varmo*>(left->proc)->pitch, 3.0f);
+    EXPECT_EQ(static_cast<z_varmo*>(right->proc)->pitch, 4.0f);
+    EXPECT_TRUE(errors(left).empty());
+
+    send(left, "active", {F(0)});
+    send(left, "active");
+    expect_reply(left, "active", 0);
+    send(right, "active");
+    expect_reply(right, "active", 1);
+
+    send(left, "pitch", {S("x")});
+    EXPECT_EQ(errors(left), Lines{"[dorva] z_varmo~ left: bad control argument: pitch"});
+    send(right, "pitch", {S("x")});
+    EXPECT_EQ(errors(right), Lines{"[dorva] z_varmo~ right: bad control argument: pitch"});
 }
 
 TEST_F(Messages, EmptyTableStillHasTheBypass) {
